The simple combo box repeats and tangles small decisions that should each be made once. The rule that a line's number is the first index of its tree path is spelled out separately in the selection, activation and paging code. The key handler mixes three questions: whether a key is a search letter, how far it moves the selection, and where the list ends. It also compares Page Up and Page Down with bare numbers, although named key codes exist. Tidy this so that each rule is easy to find and check. Users and callers must notice no difference.

The weakness is in how the code is arranged, not in what it does. The selection handler takes index 0 of a path, with a comment explaining that the list is flat. The activation handler takes `path[0]` without that comment, and the return line of `PageSize` subtracts `first[0]` from `last[0]`, again without it. That is one fact about the model written in three functions, and only one of them says why it is allowed.

`ShowIndex` does the reverse conversion by hand: it makes an empty `Gtk::TreePath`, pushes `index` onto it and passes it to `set_cursor`. This is the same flat-list assumption from the other side, so I want both conversions next to each other. I call them `LineOf` and `PathOf`, and the explanation about the flat list stands once, above `LineOf`.

`Key` is the larger problem. It first decides whether the event is a letter to search for, using a condition with three parts. It then turns away every key with a modifier. After that a switch computes an absolute target in `wanted`, where all four cases repeat `index_` and differ only in the signed distance. The clamp comes last. The interesting information in the switch is the distance, and the repeated assignments and breaks hide it.

The same switch uses `kKeyUp` and `kKeyDown` by name but writes 33 and 34 with trailing comments for the page keys. The shared `KeyCodes` enumeration already defines `kKeyPageUp` as 33 and `kKeyPageDown` as 34, and it is the same enumeration that supplies the two arrow names. Using the names changes no value and makes the comments unnecessary.

I split the key handling into two questions that need no widget. `LetterOf` takes the event and returns the letter to look for, or 0 if there is none. `LinesMoved` takes a virtual-key code and a page size and returns a signed number of lines, or 0 for a key that does not move the selection. `Key` then only puts them in order: it searches if there is a letter, leaves the key alone if a modifier is held or the distance is 0, and otherwise clamps `index_ + moved` and calls `Choose`.

Using 0 as the answer for an unrelated key is safe only if a page can never be 0 lines. `PageSize` guarantees that in its last line, because `std::max` with 1 gives at least one line even when the first and last visible rows are the same. I state this next to `LinesMoved`, since someone who changed `PageSize` later could otherwise turn Page Down into a key that is passed on. A `std::optional` would make the distinction explicit, but it adds a type and an include for a case that cannot occur.

Passing the page size as an argument means that `PageSize` is now called for every key that gets past the modifier check, for instance Home or Left, and not just for the two page keys. It only asks the tree view for its visible range and changes nothing, so the cost is a small query per key press and no result depends on it. I prefer that to handing a callback to `LinesMoved`, because plain integers keep the function trivial to read.

The letter test can lose one part. Today `Key` checks `letter != 0` before `g_unichar_isgraph(letter)`. The character 0 is a control character, so `g_unichar_isgraph` already rejects it, and in `LetterOf` both outcomes would be 0 anyway. The modifier rule stays exactly as it is: with `kShiftMask` masked out, any remaining bit means that the key is no search letter, so a capital still searches and a letter with Ctrl or Alt does not.

Take an example with 20 lines, `index_` at 4 and rows 3 to 15 visible, which gives a page of 12. Under the present lines Page Down sets `wanted` to 16, which lies within 0 to 19, so `Choose(16)` is called; Page Up sets it to -8, which is clamped to 0. Under the new lines `LinesMoved` returns 12 and -12, the sums are again 16 and -8, and `Choose` receives the same 16 and 0.

The edge cases follow the same arithmetic. With nothing selected `index_` is -1, so Down gives 0 and Up gives -2, which is clamped to 0, as the existing comment says. With an empty list `last` is -1, `Choose` is not called and the key is still reported as handled. Ctrl with K yields no letter, then fails the modifier check and returns false, as it does now. A space is not a graphic character, has no distance and is therefore left to the entry.

The accessibility call contains the same expression twice, a cast around `gobj()` inside `gtk_widget_get_accessible`. A small `AccessibleOf` that takes a `Gtk::Widget&` removes the cast, because `gobj()` on the base class already returns a `GtkWidget*`. The relation and its direction stay the same: the field is the controller and the list is what it controls.

I considered private member functions, but none of these helpers needs `SimpleCombo` state. Free functions in an unnamed namespace keep them out of the class's interface. I also leave the guard on `showing_` in the selection handler and the order in the activation handler, where `Choose` runs before `DblClick` is raised, because listeners may depend on that order.

A test should pin down behaviour through key events on the field, not the helpers. Worth covering are Up and Down at both ends of the list, Page Up and Page Down with clamping, the first key press with no selection, and an empty list where the arrow keys are still consumed. A capital letter should search, while a letter with Ctrl and an arrow with Shift should pass through. A double click should still select its line before `DblClick` is heard. All of these should give the same results before and after the change.

@@ -15,6 +15,46 @@
 #include "platform/linux/gtk/virtual_key.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// The list is flat, so the first index of a path is the line's number.
+int LineOf(const Gtk::TreePath& path) { return path[0]; }
+
+Gtk::TreePath PathOf(int line) {
+  Gtk::TreePath path;
+  path.push_back(line);
+  return path;
+}
+
+AtkObject* AccessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// The letter that a key looks for, or 0 when it looks for none. Shift alone is allowed, so
+// capitals search too; a letter with Ctrl or Alt does not search.
+gunichar LetterOf(const GdkEventKey& event) {
+  if ((ShiftState(event.state) & ~kShiftMask) != 0) return 0;
+  const gunichar letter = gdk_keyval_to_unicode(event.keyval);
+  return g_unichar_isgraph(letter) ? letter : 0;
+}
+
+// How many lines a key moves the selection, negative for up; 0 for a key that does not move it.
+// A page is at least 1 line, so a page key never gives 0.
+int LinesMoved(int key, int page) {
+  switch (key) {
+    case kKeyUp:
+      return -1;
+    case kKeyDown:
+      return 1;
+    case kKeyPageUp:
+      return -page;
+    case kKeyPageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 SimpleCombo::SimpleCombo(const std::string& name, WindowTable& windows)
     : box_(Gtk::ORIENTATION_VERTICAL) {
@@ -39,8 +79,7 @@
   list_.get_selection()->signal_changed().connect([this] {
     if (showing_) return;
     const auto chosen = list_.get_selection()->get_selected();
-    // The list is flat, so the first index of the path is the line's number.
-    if (chosen) Choose(list_.get_model()->get_path(chosen)[0]);
+    if (chosen) Choose(LineOf(list_.get_model()->get_path(chosen)));
   });
   list_.signal_button_release_event().connect(
       [this](GdkEventButton*) {
@@ -51,13 +90,12 @@
       },
       false);
   list_.signal_row_activated().connect([this](const Gtk::TreePath& path, Gtk::TreeViewColumn*) {
-    Choose(path[0]);
+    Choose(LineOf(path));
     DblClick.Raise();
   });
   // Tells accessibility tools that the field controls the list.
-  atk_object_add_relationship(gtk_widget_get_accessible(GTK_WIDGET(field_.gobj())),
-                              ATK_RELATION_CONTROLLER_FOR,
-                              gtk_widget_get_accessible(GTK_WIDGET(list_.gobj())));
+  atk_object_add_relationship(AccessibleOf(field_), ATK_RELATION_CONTROLLER_FOR,
+                              AccessibleOf(list_));
 }
 
 void SimpleCombo::ShowIndex(int index) {
@@ -65,11 +103,9 @@
     list_.get_selection()->unselect_all();
     return;
   }
-  Gtk::TreePath path;
-  path.push_back(index);
   // Setting the cursor selects the row, which fires the selection handler; SetListIndex holds
   // showing_ so that is not taken as a choice.
-  list_.set_cursor(path);
+  list_.set_cursor(PathOf(index));
 }
 
 int SimpleCombo::PageSize() {
@@ -79,7 +115,7 @@
   // False when no rows are visible, as before the list is on the screen.
   if (!list_.get_visible_range(first, last)) return kUnseen;
   // Rows 3 to 15 visible give 12; at least 1, so a page always moves.
-  return std::max(1, last[0] - first[0]);
+  return std::max(1, LineOf(last) - LineOf(first));
 }
 
 // Who looks in vain, or finds what is chosen already, hears where he is.
@@ -91,35 +127,18 @@
 }
 
 bool SimpleCombo::Key(const GdkEventKey& event) {
-  const gunichar letter = gdk_keyval_to_unicode(event.keyval);
-  // Shift alone is allowed, so capitals search too; a letter with Ctrl or Alt falls through.
-  if ((ShiftState(event.state) & ~kShiftMask) == 0 && letter != 0 && g_unichar_isgraph(letter)) {
+  if (const gunichar letter = LetterOf(event); letter != 0) {
     FindLetter(letter);
     return true;
   }
   // Any modifier here, Shift included, leaves the key to others.
   if (ShiftState(event.state) != 0) return false;
+  const int moved = LinesMoved(VirtualKey(event), PageSize());
+  if (moved == 0) return false;
   const int last = ListCount() - 1;
-  int wanted = 0;
-  switch (VirtualKey(event)) {
-    case kKeyUp:
-      wanted = index_ - 1;
-      break;
-    case kKeyDown:
-      wanted = index_ + 1;
-      break;
-    case 33:  // Page Up
-      wanted = index_ - PageSize();
-      break;
-    case 34:  // Page Down
-      wanted = index_ + PageSize();
-      break;
-    default:
-      return false;
-  }
   // From index_ -1 Down gives 0 and Up gives -2, clamped to 0; with an empty list the key is taken
   // and nothing happens.
-  if (last >= 0) Choose(std::clamp(wanted, 0, last));
+  if (last >= 0) Choose(std::clamp(index_ + moved, 0, last));
   return true;
 }
 
